The process-wide table of named events never forgets a name. When the last handle of a named event closes, the event ends but its entry stays, so a program that keeps creating events under fresh names, for example one per job or request, grows the table for as long as it runs. Entries of ended events should be cleared out as further new names are created, so that the table's size follows the number of events in use rather than the number of names ever used. What CreateEventA returns and the last error it sets must stay the same.

The name table is a `std::map` from name to `std::weak_ptr<CEvent>`. In `CreateEventA` the expression `names.events[lpName]` inserts an entry if none exists, and the rest of that block either reuses the live event or puts a fresh one into the slot. Nothing in that block or in `EventNames` erases an entry. The weak pointer correctly lets the event end with its last reference, but the key and the expired pointer stay behind.

The cost per name is more than a string and a map node. The event comes from `std::make_shared`, which in the usual implementations puts the object and its control block into one allocation. A weak pointer keeps the control block alive, so the storage of the ended `CEvent`, including its mutex and condition variable, is not returned either. There is also a smaller leak: if `make_shared` throws after `operator[]` has inserted the slot, an empty entry remains for an event that never existed.

Take a program that creates and closes events named "job-1" to "job-1000", one at a time. Under the present lines the map holds 1000 entries at the end, although no event is alive, and the next thousand names bring it to 2000. Reusing a single name is harmless, because the expired slot is found and filled again. The growth comes purely from distinct names.

The most direct cure would be to erase the entry at the moment the event ends, through a custom deleter on the shared pointer. I decide against it because of the lock. The comment in ForkSafeLock.h requires every registered lock to be a leaf, and the name lock is registered through `ProtectAcrossFork`. The last reference to an event probably can go while the handle table is locked, and a deleter that then takes the name lock would break that rule. Whether `UnregisterHandle` really destroys the object under its lock would have to be checked, and I do not want this table to depend on the answer.

Instead I clean up where the name lock is already held and where the growth happens, namely when a new name is about to go into the table. `Sweep` walks the map and erases each entry whose weak pointer has expired. This never destroys a `CEvent` under the lock, because an expired pointer means that the object is already gone; only the key, the node and the control block are freed. No other lock is taken, so the leaf rule holds.

Sweeping on each new name would make creation linear in the table size, which is a poor trade for a program with many live events. I therefore keep a threshold, `m_sweepAt`, which starts at 32. A new name triggers a sweep only when the map already has that many entries, and afterwards the threshold becomes twice the number of survivors, but at least 32. The number of insertions between two sweeps thus grows with the number of survivors, so the cost per creation stays constant on average, apart from the ordinary map lookup.

With the job example, the first 32 names fill the table. The 33rd finds a size of 32, the sweep removes all 32 expired entries, and the new name goes in as the only one. The table then never exceeds 32 entries, however many jobs follow. If instead 40 events are alive when the size reaches a threshold of 64, the other 24 entries go, the 40 stay, and the next sweep is due at 80.

The bound is relative to what was alive at the last sweep, and it does not shrink by itself. If 1000 events are alive at once and then all end, their entries remain until new names bring the map up to its threshold. A program that stops creating names keeps what it has, but it does not grow any further. That is enough to fix the unbounded case without a timer or a hook on closing handles.

To keep the lookup, the threshold and the sweep together, I turn `EventNames` into a class with a private lock and map and one public operation, `Open`. `CreateEventA` then no longer handles the mutex or the slot itself, and it cannot insert an entry that bypasses the sweep. The constructor registers the lock with `ProtectAcrossFork`, so the lambda in `Names` is no longer needed. The object is still allocated once and never freed, which the registration requires, since the lock has to live for the rest of the process.

`Open` keeps the atomicity of the present block: one lock covers everything from the lookup until the entry is filled, so two threads that create the same name still share one event. A live event is returned with `existed` set to true and its own reset mode and state, while the caller's arguments are ignored as before. An expired entry under the same name is refilled in place and does not count towards the threshold, since the map does not grow.

The order of the steps matters when memory runs out. I create the event before touching the map, so a `std::bad_alloc` from `make_shared` leaves the table as it was. If the insertion itself fails, the map gains no entry and the new event is simply released. The exception still leaves the call inside `CreateEventA`, whose handling of it I leave alone.

Concurrent closing is safe as well. An expired weak pointer never becomes valid again, so erasing it cannot lose a live event. An event that ends just after `expired()` returned false merely stays until a later sweep. An event that is still referenced always passes the check, so its name stays known across any number of sweeps.

A test can check this through the public calls. It should hold one named event open, create and close well over 32 differently named ones, and then create the held name again: the last error must be `ERROR_ALREADY_EXISTS`, and setting one handle must release a wait on the other. It should also create one of the closed names again with a different initial state and expect `ERROR_SUCCESS` and the new state. The size of the table has no public view, so the memory bound itself is better watched with a heap profiler than asserted.

@@ -3,11 +3,13 @@
  * that create, set and reset them. CreateEventA makes an event or finds a live one by name, then
  * registers it in the handle table; SetEvent and ResetEvent go back from handle to object through
  * FindEvent. The name table holds weak pointers, so the handles and running calls decide how long
- * an event lives.
+ * an event lives; the entries of ended events are swept out as new names come in.
  */
 #include "CVPlatform/CEvent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -53,18 +55,32 @@
 
 namespace {
 
-// Named events of this process, held weakly: the event ends with its last handle.
-struct EventNames {
-  std::mutex lock;
-  std::map<std::string, std::weak_ptr<CEvent>> events;
+// A table with fewer entries than this is not worth sweeping.
+constexpr std::size_t kMinSweepSize = 32;
+
+// Named events of this process, held weakly: the event ends with its last handle. Its entry is not
+// removed at that moment, because the last reference may go while another table is locked and this
+// lock has to stay a leaf (see ForkSafeLock.h). New names sweep such entries out instead.
+class EventNames {
+ public:
+  // The lock is registered for the rest of the process, so the object must never be freed.
+  EventNames() { ProtectAcrossFork(&m_lock); }
+
+  // The live event of that name, or a fresh one made with the given mode and state.
+  std::shared_ptr<CEvent> Open(const std::string& name, bool manualReset, bool initialState, bool* existed);
+
+ private:
+  // Erases the entries of ended events; the caller holds the lock.
+  void Sweep();
+
+  std::mutex m_lock;
+  std::map<std::string, std::weak_ptr<CEvent>> m_events;
+  // The number of entries at which the next new name sweeps first.
+  std::size_t m_sweepAt = kMinSweepSize;
 };
 
 EventNames& Names() {
-  static EventNames* names = [] {
-    auto* made = new EventNames();
-    ProtectAcrossFork(&made->lock);
-    return made;
-  }();
+  static EventNames* names = new EventNames();
   return *names;
 }
 
@@ -72,6 +88,43 @@
   std::shared_ptr<CHandleObject> object = LookupHandle(h, CHandleObject::Kind::Event);
   // The cast relies on LookupHandle having checked the kind; a null result stays null.
   return std::static_pointer_cast<CEvent>(object);
+}
+
+std::shared_ptr<CEvent> EventNames::Open(const std::string& name, bool manualReset, bool initialState,
+                                         bool* existed) {
+  // Held from the lookup until the entry is filled, so two threads creating the same name end up
+  // with one event.
+  std::lock_guard<std::mutex> guard(m_lock);
+  auto entry = m_events.find(name);
+  if (entry != m_events.end()) {
+    // For a live event the caller's reset mode and initial state are ignored.
+    if (std::shared_ptr<CEvent> live = entry->second.lock()) {
+      *existed = true;
+      return live;
+    }
+  }
+  *existed = false;
+  // Made before the table is touched, so running out of memory leaves no empty entry behind.
+  std::shared_ptr<CEvent> fresh = std::make_shared<CEvent>(manualReset, initialState);
+  if (entry != m_events.end()) {
+    entry->second = fresh;
+    return fresh;
+  }
+  if (m_events.size() >= m_sweepAt) Sweep();
+  m_events.emplace(name, fresh);
+  return fresh;
+}
+
+void EventNames::Sweep() {
+  for (auto entry = m_events.begin(); entry != m_events.end();) {
+    if (entry->second.expired())
+      entry = m_events.erase(entry);
+    else
+      ++entry;
+  }
+  // Doubling lets the table grow by as much as survived before the next walk, which keeps the
+  // average cost of a new name constant.
+  m_sweepAt = std::max(kMinSweepSize, 2 * m_events.size());
 }
 
 }  // namespace
@@ -90,19 +143,7 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
       }
-      cvplatform::EventNames& names = cvplatform::Names();
-      // Held from the lookup until the slot is filled, so two threads creating the same name end
-      // up with one event.
-      std::lock_guard<std::mutex> guard(names.lock);
-      std::weak_ptr<CEvent>& slot = names.events[lpName];
-      // Null for a new name and also for one whose event has ended; either way a fresh event takes
-      // the slot. For a live event the caller's reset mode and initial state are ignored.
-      event = slot.lock();
-      existed = event != nullptr;
-      if (!event) {
-        event = std::make_shared<CEvent>(bManualReset != FALSE, bInitialState != FALSE);
-        slot = event;
-      }
+      event = cvplatform::Names().Open(lpName, bManualReset != FALSE, bInitialState != FALSE, &existed);
     } else {
       event = std::make_shared<CEvent>(bManualReset != FALSE, bInitialState != FALSE);
     }
